The exported-picture tests use one scene whose lower left corner is the world's origin and which looks the same upside down. A picture drawn with y pointing down, or one that ignores where the scene lies, would therefore pass in every format. The tests should also export scenes that are not symmetric and lie away from the origin, on both the positive and the negative side, and check each body's position and extent. They should also show, for PNG and SVG, that selecting bodies does not change the picture. The existing pixel checks stay.

The picture test is the one place where the exported files are looked at, so its scene decides which drawing mistakes can be noticed. Today `twoBodies` puts a red square of 4 m at (2, 2) and a blue disc of radius 2 at (10, 2). Both bodies have their centre at y = 2, and together they span 12 by 4 m with the lower left corner at (0, 0). Those coordinates are convenient, but they hide two kinds of error.

The first is the direction of y. The dialog's `paint` is declared as drawing the scene y up, while image rows count downwards, so the drawing has to turn the scene over somewhere. The square and the disc are both symmetric about the horizontal line through the middle of the picture. Apart from a detail such as the disc's spoke, turning this picture upside down gives the same picture.

The second is the offset. The dialog shows the bounding rectangle of the items, so it has to shift that rectangle's corner to the corner of the image. Here the corner is (0, 0) and the shift is zero. A version that forgot the shift would still put red at (80, 80), blue at (400, 120) and white at (240, 80) and (470, 5).

I therefore need scenes in which a wrong direction and a missing shift both move colours away from the tested points. The bodies themselves are fine: a red square and a blue disc are easy to tell apart and already survive the JPEG tolerance. Only their centres have to vary. I give `twoBodies` two parameters for the centres, with defaults equal to the present positions, so a call without arguments builds the same scene as before.

The second scene is a column: the square at (22, 32) and the disc at (22, 40). It spans 4 by 12 m, with its corner at (20, 30). At twenty pixels to the metre the dialog should start at 80 by 240, and a width of 160 should bring the height to 480. At 40 pixels to the metre the square's centre lands at (80, 400) and the point 1 m below the disc's centre at (80, 120). The column is also taller than it is wide, which the present scene is not.

The third scene is a diagonal, with both bodies at negative coordinates: the square at (-16, -12) and the disc at (-8, -4). It spans 12 by 12 m from (-18, -14) to (-6, -2). After doubling, the picture is 480 by 480, the square's centre is at (80, 400) and the disc's is at (400, 80). The other two corner areas, around (80, 80) and (400, 400), must be white.

Take an upside-down picture as the example. In the present scene (80, 80) is red and (400, 120) is blue either way, so the checks pass. In the diagonal scene the square would move to the upper left, so (80, 400) would be white where red is expected and (80, 80) red where white is expected. With the shift forgotten, the bodies at negative x would fall outside the image, and (80, 400) would again not be red.

I also want to pin each body's extent, since one point per body says little about its size. In the row scene the square covers 160 by 160 pixels, so I check (10, 10) and (150, 150) for red and (170, 80) for white. The disc gets a second point at (400, 150), 70 pixels from its centre and inside the 80 pixel radius. I keep the disc's points directly below the centre because a disc has a spoke that shows its rotation, and the present check already finds blue in that direction.

I could compute pixel positions from metres inside the test. That would repeat the mapping under test, and a mistake made the same way in both places would go unnoticed. Literal pixels in the data table are easier to trust, and the four points checked today stay recognisable in the row scene. The rows are the three scenes times the five formats, so their names become a scene followed by a format, such as "row png". Every picture side is 160 or 480, the values that already work in each format, so page rounding in the PDF case brings no new question.

The selection is the other gap. The test checks that the square is selected again after the export, and a comment says the selection is left out of the picture, but no check compares a picture made with a selection to one made without. I add a slot that exports the scene once with nothing selected and once with everything selected, and requires the two images to be equal. It also checks that every body keeps its selection state afterwards. One raster and one vector format, PNG and SVG, should be enough for that. In the main test I also check that the disc is still unselected, since a restore that selected everything would pass today.

Two slots now need to turn an exported file into an image, so that code moves into a shared static helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, which must be void, so the image comes back through a reference. The callers then ask `QTest::currentTestFailed()` before using it, because otherwise a missing `pdftoppm` would be followed by misleading pixel failures. The check of the SVG fills stays in the main slot, as only that slot needs it.

The SVG branch has one weakness that starts to matter here. It paints into a `QImage` built from a size and a format, whose pixels are uninitialised. Any pixel the file left bare would hold arbitrary data, and comparing two such images could fail for no good reason. I fill the image with transparent first. Its colour channels are then zero, so a bare pixel cannot pass for white either.

A failing pixel today reports only the text of the expression. With a loop over points that would not say which point was wrong, so the colour check reports the colour found, the position and the colour expected. It also verifies that the point lies inside the image before reading it. The tolerance in `near` stays as it is.

No production code changes, and the new expectations rest on what the dialog promises: the bounding rectangle, y up, on white, twenty pixels to the metre at first and locked proportions. I cannot settle from the test alone that the dialog meets them for displaced scenes, though it probably does, since the size test already builds rectangles centred on the origin. If one of the new rows failed, that would point to a real defect in the export.

@@ -3,8 +3,9 @@
  * checking the files it writes or the message boxes it raises. HOME is pointed at a temporary
  * directory once, and the dialog then shows that directory as its default. Each slot starts from a
  * new file with no bodies, so the widget values depend only on the scene the slot builds. Pixels
- * are compared with a tolerance so lossy formats pass. The PDF case needs the pdftoppm program to
- * turn the file into an image.
+ * are compared with a tolerance so lossy formats pass, at points that tell up from down and the
+ * scene's own corner from the world's origin. The PDF cases need the pdftoppm program to turn the
+ * file into an image.
  */
 #include "ApplicationTestMain.h"
 #include "Gui/ExportDialog.h"
@@ -15,8 +16,10 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGraphicsItem>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProcess>
@@ -25,10 +28,11 @@
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QXmlStreamReader>
 
 // The export dialog: the free default name, the locked proportions, the refusals that leave the
-// dialog open, and pictures of a known scene in raster and vector formats.
+// dialog open, and pictures of known scenes in raster and vector formats.
 class TestExportDialog : public QObject
 {
     Q_OBJECT
@@ -61,12 +65,14 @@
         dialog.accept();
         return directory + QStringLiteral("/picture.") + format;
     }
-    // A red square of 4 m at (2, 2) and a blue disc of radius 2 at (10, 2): the scene spans
-    // 12 by 4 metres, 240 by 80 pixels.
-    static void twoBodies()
-    {
-        RectangleItem* square = world()->createRectangle(2, 2, 0, 4, 4);
-        CircleItem* disc = world()->createCircle(10, 2, 0, 2);
+    // A red square of 4 m and a blue disc of radius 2 about the given centres, in metres. At the
+    // default centres the scene spans 12 by 4 metres from the origin, 240 by 80 pixels.
+    static void twoBodies(const QPointF& squareCentre = QPointF(2, 2),
+                          const QPointF& discCentre = QPointF(10, 2))
+    {
+        RectangleItem* square
+            = world()->createRectangle(squareCentre.x(), squareCentre.y(), 0, 4, 4);
+        CircleItem* disc = world()->createCircle(discCentre.x(), discCentre.y(), 0, 2);
         for (BodyItem* body : world()->bodyItems())
             body->setBodyType(BodyItem::StaticBody);
         square->setBrush(QBrush(Qt::red));
@@ -82,6 +88,53 @@
         return qAbs(qRed(pixel) - expected.red()) < 40
             && qAbs(qGreen(pixel) - expected.green()) < 40
             && qAbs(qBlue(pixel) - expected.blue()) < 40;
+    }
+
+    // Reads an exported file into an image of the expected size, turning a vector format into
+    // pixels first. The checks in here end only this function, so a caller asks
+    // QTest::currentTestFailed() before it uses the image.
+    static void readPicture(const QString& target, const QSize& size, QImage& picture)
+    {
+        const QString format = QFileInfo(target).suffix();
+        if (format == QLatin1String("svg")) {
+            QSvgRenderer renderer(target);
+            QVERIFY(renderer.isValid());
+            // The view box equals the requested size, so the rendered image can be checked at the
+            // same pixel positions as the raster formats.
+            QCOMPARE(renderer.viewBox(), QRect(QPoint(0, 0), size));
+            picture = QImage(size, QImage::Format_ARGB32);
+            // A pixel that the file leaves bare must not pass for white.
+            picture.fill(Qt::transparent);
+            QPainter painter(&picture);
+            renderer.render(&painter);
+        } else if (format == QLatin1String("pdf")) {
+            const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+            QVERIFY2(!pdftoppm.isEmpty(), "pdftoppm (poppler-utils) is needed");
+            const QString rendered = target + QStringLiteral("-rendered");
+            // At 72 dpi, one PDF point becomes one pixel. -singlefile appends only .png to the
+            // name, with no page number.
+            QCOMPARE(
+                QProcess::execute(pdftoppm, {"-png", "-r", "72", "-singlefile", target, rendered}),
+                0);
+            QVERIFY(picture.load(rendered + QStringLiteral(".png")));
+        } else {
+            QVERIFY(picture.load(target));
+        }
+        QCOMPARE(picture.size(), size);
+    }
+    // Checks the colour at each point, in pixels from the top left corner.
+    static void checkColour(const QImage& picture, const QVector<QPoint>& points, QColor expected)
+    {
+        for (const QPoint& point : points) {
+            QVERIFY(picture.rect().contains(point));
+            const QRgb pixel = picture.pixel(point);
+            QVERIFY2(near(pixel, expected),
+                     qPrintable(QStringLiteral("%1 at (%2, %3) instead of %4")
+                                    .arg(QColor(pixel).name())
+                                    .arg(point.x())
+                                    .arg(point.y())
+                                    .arg(expected.name())));
+        }
     }
 
 private slots:
@@ -230,23 +283,73 @@
         QVERIFY(ok->isEnabled());
     }
 
-    // Each format shows both bodies where they stand, on white, at the asked size.
+    // Each format shows both bodies where they stand, on white, at the asked size, also when the
+    // scene lies away from the origin.
     void picturesShowTheScene_data()
     {
         QTest::addColumn<QString>("format");
-        for (const char* format : {"png", "jpg", "bmp", "svg", "pdf"})
-            QTest::newRow(format) << QString(format);
+        QTest::addColumn<QPointF>("square");
+        QTest::addColumn<QPointF>("disc");
+        QTest::addColumn<QSize>("initial");
+        QTest::addColumn<QVector<QPoint>>("red");
+        QTest::addColumn<QVector<QPoint>>("blue");
+        QTest::addColumn<QVector<QPoint>>("white");
+        struct Scene
+        {
+            const char* name;
+            QPointF square;
+            QPointF disc;
+            QSize initial;
+            QVector<QPoint> red;
+            QVector<QPoint> blue;
+            QVector<QPoint> white;
+        };
+        // The points are pixels at 40 px per metre: the square is 160 px wide and the disc has a
+        // radius of 80 px. Blue is looked for below the disc's centre, clear of its spoke.
+        const Scene scenes[] = {
+            // From (0, 0) to (12, 4) m, the same upside down.
+            {"row", QPointF(2, 2), QPointF(10, 2), QSize(240, 80),
+             {QPoint(80, 80), QPoint(10, 10), QPoint(150, 150)},
+             {QPoint(400, 120), QPoint(400, 150)},
+             {QPoint(240, 80), QPoint(470, 5), QPoint(170, 80)}},
+            // From (20, 30) to (24, 42) m, the disc above the square.
+            {"column", QPointF(22, 32), QPointF(22, 40), QSize(80, 240),
+             {QPoint(80, 400), QPoint(10, 330), QPoint(150, 470)},
+             {QPoint(80, 120), QPoint(80, 150)},
+             {QPoint(80, 240), QPoint(150, 5), QPoint(80, 310)}},
+            // From (-18, -14) to (-6, -2) m, the square at the lower left, the disc at the upper
+            // right and nothing in the other two corners.
+            {"diagonal", QPointF(-16, -12), QPointF(-8, -4), QSize(240, 240),
+             {QPoint(80, 400), QPoint(10, 330), QPoint(150, 470)},
+             {QPoint(400, 120), QPoint(400, 150)},
+             {QPoint(80, 80), QPoint(400, 400), QPoint(240, 240), QPoint(470, 5)}},
+        };
+        for (const Scene& scene : scenes) {
+            for (const char* format : {"png", "jpg", "bmp", "svg", "pdf"}) {
+                const QByteArray row = QByteArray(scene.name) + ' ' + format;
+                QTest::newRow(row.constData())
+                    << QString(format) << scene.square << scene.disc << scene.initial << scene.red
+                    << scene.blue << scene.white;
+            }
+        }
     }
     void picturesShowTheScene()
     {
         QFETCH(QString, format);
-        twoBodies();
+        QFETCH(QPointF, square);
+        QFETCH(QPointF, disc);
+        QFETCH(QSize, initial);
+        QFETCH(QVector<QPoint>, red);
+        QFETCH(QVector<QPoint>, blue);
+        QFETCH(QVector<QPoint>, white);
+        twoBodies(square, disc);
         QTemporaryDir directory;
         ExportDialog dialog;
-        // 12 by 4 m at 20 px per metre gives 240 by 80. Setting the width to 480 makes the height
-        // follow to 160, which is 40 px per metre.
-        QCOMPARE(QSize(widthBox(dialog)->value(), heightBox(dialog)->value()), QSize(240, 80));
-        widthBox(dialog)->setValue(480);
+        // The dialog starts at 20 px per metre. Doubling the width makes the height follow, which
+        // is 40 px per metre.
+        QCOMPARE(QSize(widthBox(dialog)->value(), heightBox(dialog)->value()), initial);
+        const QSize asked = initial * 2;
+        widthBox(dialog)->setValue(asked.width());
         const QString target = exportTo(dialog, directory.path(), format);
         // The quality box is meant only for raster formats, so it is off for svg and pdf.
         QCOMPARE(child<QSpinBox>(dialog, "imageQualitySpinBox")->isEnabled(),
@@ -254,6 +357,7 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The selection, left out of the picture, is back as it was.
         QCOMPARE(world()->bodyItems().first()->graphicsItem()->isSelected(), true);
+        QCOMPARE(world()->bodyItems().last()->graphicsItem()->isSelected(), false);
 
         QImage picture;
         if (format == QLatin1String("svg")) {
@@ -278,37 +382,45 @@
             QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
             QVERIFY(filled.contains(QStringLiteral("#ff0000")));
             QVERIFY(filled.contains(QStringLiteral("#0000ff")));
-            QSvgRenderer renderer(target);
-            QVERIFY(renderer.isValid());
-            // The view box equals the requested size, so the rendered image can be checked at the
-            // same pixel positions as the raster formats.
-            QCOMPARE(renderer.viewBox(), QRect(0, 0, 480, 160));
-            picture = QImage(renderer.viewBox().size(), QImage::Format_ARGB32);
-            QPainter painter(&picture);
-            renderer.render(&painter);
-        } else if (format == QLatin1String("pdf")) {
-            const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-            QVERIFY2(!pdftoppm.isEmpty(), "pdftoppm (poppler-utils) is needed");
-            const QString rendered = directory.filePath(QStringLiteral("rendered"));
-            // At 72 dpi, one PDF point becomes one pixel. -singlefile writes rendered.png with no
-            // page number, which the next line loads.
-            QCOMPARE(
-                QProcess::execute(pdftoppm, {"-png", "-r", "72", "-singlefile", target, rendered}),
-                0);
-            picture.load(rendered + QStringLiteral(".png"));
-        } else {
-            picture.load(target);
         }
-        QCOMPARE(picture.size(), QSize(480, 160));
-        // At 40 px per metre, the square's centre (2, 2) m lands at (80, 80). The point (400, 120)
-        // lies 1 m from the disc's centre (400, 80), inside its 80 px radius.
-        QVERIFY(near(picture.pixel(80, 80), Qt::red));
-        QVERIFY(near(picture.pixel(400, 120), Qt::blue));
-        // x = 240 px is 6 m, between the square's right edge at 4 m and the disc's left edge at 8
-        // m. The corner point (470, 5) is about 103 px from the disc's centre, beyond its 80 px
-        // radius.
-        QVERIFY(near(picture.pixel(240, 80), Qt::white));
-        QVERIFY(near(picture.pixel(470, 5), Qt::white));
+        readPicture(target, asked, picture);
+        if (QTest::currentTestFailed())
+            return;
+        checkColour(picture, red, Qt::red);
+        checkColour(picture, blue, Qt::blue);
+        checkColour(picture, white, Qt::white);
+    }
+
+    // The picture is the same whether every body is selected or none, and the selection stays.
+    void selectionIsNotDrawn_data()
+    {
+        QTest::addColumn<QString>("format");
+        // One raster and one vector format.
+        for (const char* format : {"png", "svg"})
+            QTest::newRow(format) << QString(format);
+    }
+    void selectionIsNotDrawn()
+    {
+        QFETCH(QString, format);
+        twoBodies();
+        QImage plain;
+        QImage marked;
+        for (const bool selected : {false, true}) {
+            if (selected)
+                world()->selectAll();
+            else
+                world()->deselectAll();
+            QTemporaryDir directory;
+            ExportDialog dialog;
+            const QString target = exportTo(dialog, directory.path(), format);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            for (BodyItem* body : world()->bodyItems())
+                QCOMPARE(body->graphicsItem()->isSelected(), selected);
+            readPicture(target, QSize(240, 80), selected ? marked : plain);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(marked, plain);
     }
 };
 
